Label type names depend on whatever the current language file supplies. A file that leaves a name blank produces a label type with no name. A task template that leaves out the number gives every numbered task label type the same name, so users cannot tell the types apart. In both cases we want the English name instead, as already happens when the template does not accept the number. This should cover the event label type names, "None" for tasks and the numbered task names. Usable translations and the empty name for unknown event types must stay as they are.

The names of the label types come straight from the text store. EventLabelTypeName switches over TEventLabelType and returns whatever the matching method of TXoRSStore gives. TaskLabelTypeName returns NoneWithoutBracket for tltNone and otherwise formats EventTaskLabelTypeName_ReservedFmt with the type number. A language file may replace any of these texts, so the quality of a name depends on the quality of a file that translators maintain.

The present code guards against one kind of bad translation. If the task template has a placeholder that does not accept an integer, Format raises EConvertError, and the catch block formats the English template from DefaultText instead. This shows the intended policy: an unusable translation gives way to English. Two other kinds of unusable translation pass through without an exception, so that policy never reaches them.

The first is a blank text. If the language file supplies an empty string for EventLabelTypeName_Holiday, the switch returns that empty string. The result then looks the same as the answer for a value that is no label type at all, which is also an empty QString. I still have to check whether the store itself discards blank replacements. Its description only says that the language file may replace a text and mentions no such filter, so probably it does not.

The second is a template without a number. Format complains about a placeholder that finds no argument, but its description names no error for an argument that no placeholder uses. With the template "Eigene", types 3 and 4 therefore both come out as "Eigene" today, and so does every other numbered type. The number is the only thing that distinguishes these types, so losing it is worse than showing an English word.

For blank texts I add a small helper, NameOrDefault, which takes the translated text and its key. It returns the text unchanged unless trimming leaves nothing, and in that case it returns DefaultText for the key. Trimming matters because a text of only spaces is just as useless on screen as an empty one. I trim only for the test and not for the result, so a translation that carries a leading or trailing space is returned exactly as before.

Each case of the switch has to pass its key next to the method call, which repeats the name once per line. I considered a table of keys indexed by the label type, which would be shorter. It would give up what the comment above the switch explains, namely that a compiler can point out an enum value without a case. The repetition is cheap, and the method and the key sit side by side, where a mismatch is easy to spot. The store's methods are named like their keys, and EventTaskLabelTypeName_ReservedFmt is already looked up under exactly its method name, so I use the same spelling for the others. DefaultText compares letter case too, and a misspelled key would give a null text, so a test should exercise the fallback for each of the twelve event types.

For the template I need to know whether the number has any effect on the text. Searching the template for "%d" is too narrow, because the syntax also allows an index, a width, a precision and other integer types. It is also wrong for "%%d", which is a percent sign followed by a letter. Searching the result for the decimal digits fails as well: a template with %x turns 10 into a hexadecimal "a", which does not contain "10", although the number is clearly there.

Comparing two results avoids both problems. ShowsNumber formats the template once with the type and once with 0, and reports whether the two texts differ. The comparison needs a number other than 0, and TaskLabelTypeName has already returned for tltNone, whose ordinal is 0, before it gets there. A blank template gives the same text for both numbers, so it falls back without a separate check. The cost is a few short Format calls per name, which is negligible for texts of this length.

ShowsNumber can raise EConvertError just as Format does, so it has to run inside the try block. I restructure TaskLabelTypeName so that the translated name is returned from inside the try, and both failures, the exception and the missing number, continue to a single return below it. The English template is then formatted in one place. That last Format stays outside the try, so an error in the product's own template would still surface instead of being swallowed, as it does now from within the handler.

Two examples show the difference. With the template "Eigene" and type 3, the present code returns "Eigene". Under the new code, ShowsNumber compares "Eigene" with "Eigene" and is false, so the result is "Custom 3", and type 4 gives "Custom 4". With "Eigene %d" and type 3, the comparison is between "Eigene 3" and "Eigene 0". They differ, so the result is "Eigene 3", as it is today.

Nothing changes for values outside the range. An event type without a case still reaches the final return and gets an empty QString, because NameOrDefault is only called inside the cases. A task type such as -1 or 12 is still numbered, since ShowsNumber only requires a number other than 0. A template such as "Eigene %s" still raises the error for an integer argument and ends at the English text, which is what the tests of misfitting templates rely on.

New tests should load a language file with blank event names and expect the English ones, including one text that consists only of spaces. They should do the same for the name of task type 0. For the template they should cover "Eigene", an empty text and "Eigene %%d" with at least two types, so that the names are shown to be distinct, and a hexadecimal template with type 10, which must keep its translation. The comment at the top of the source file also needs a sentence about this fallback, because it describes what callers get in the unusual cases.

@@ -3,7 +3,8 @@
  * key and colour a built-in label has, and what a label type is called. Events and tasks share one
  * colour table, but event types have a text each while task types are numbered through a template.
  * A value outside the known range gets a plain answer (false, an empty label, an empty or numbered
- * name).
+ * name). A translation that leaves a name blank, or leaves the number out of the template, gives way
+ * to the English text.
  */
 #include "EventTaskTypes.h"
 
@@ -32,7 +33,7 @@
     return {ALabelType + 1, BuiltInLabelColors[static_cast<size_t>(ALabelType)]};
 }
 
-// The English text of a key of the product's texts.
+// The English text of a key of the product's texts, for a name whose translation cannot be used.
 QString DefaultText(const char* AKey)
 {
     // Compares whole keys, letter case included; an unknown key gives a null text.
@@ -40,6 +41,23 @@
         if (std::strcmp(TXoRSStore::Entries()[i].Key, AKey) == 0)
             return QString::fromUtf8(TXoRSStore::Entries()[i].Default);
     return QString();
+}
+
+// The translated name, or the English one of the key when the translation is empty or only spaces.
+QString NameOrDefault(const QString& AText, const char* AKey)
+{
+    // Trimmed for the test only; a usable translation is returned as it stands.
+    if (AText.trimmed().isEmpty())
+        return DefaultText(AKey);
+    return AText;
+}
+
+// Whether the number has any effect on the text of the template. ANumber must not be 0, the number
+// it is compared with. Raises EConvertError, as Format does, for a template that does not take it.
+bool ShowsNumber(const QString& ATemplate, int32_t ANumber)
+{
+    // Comparing two results covers every integer placeholder, and "%%d", which is none.
+    return Format(ATemplate, ANumber) != Format(ATemplate, 0);
 }
 
 } // namespace
@@ -70,29 +88,29 @@
     // added to the enum but not named here.
     switch (static_cast<TEventLabelType>(AEventLabelType)) {
     case TEventLabelType::eltNone:
-        return texts->NoneWithoutBracket();
+        return NameOrDefault(texts->NoneWithoutBracket(), "NoneWithoutBracket");
     case TEventLabelType::eltImportant:
-        return texts->EventLabelTypeName_Important();
+        return NameOrDefault(texts->EventLabelTypeName_Important(), "EventLabelTypeName_Important");
     case TEventLabelType::eltBusiness:
-        return texts->EventLabelTypeName_Business();
+        return NameOrDefault(texts->EventLabelTypeName_Business(), "EventLabelTypeName_Business");
     case TEventLabelType::eltPersonal:
-        return texts->EventLabelTypeName_Personal();
+        return NameOrDefault(texts->EventLabelTypeName_Personal(), "EventLabelTypeName_Personal");
     case TEventLabelType::eltVacation:
-        return texts->EventLabelTypeName_Vacation();
+        return NameOrDefault(texts->EventLabelTypeName_Vacation(), "EventLabelTypeName_Vacation");
     case TEventLabelType::eltMustAttend:
-        return texts->EventLabelTypeName_MustAttend();
+        return NameOrDefault(texts->EventLabelTypeName_MustAttend(), "EventLabelTypeName_MustAttend");
     case TEventLabelType::eltTravelRequired:
-        return texts->EventLabelTypeName_TravelRequired();
+        return NameOrDefault(texts->EventLabelTypeName_TravelRequired(), "EventLabelTypeName_TravelRequired");
     case TEventLabelType::eltNeedsPreparation:
-        return texts->EventLabelTypeName_NeedsPreparation();
+        return NameOrDefault(texts->EventLabelTypeName_NeedsPreparation(), "EventLabelTypeName_NeedsPreparation");
     case TEventLabelType::eltBirthday:
-        return texts->EventLabelTypeName_Birthday();
+        return NameOrDefault(texts->EventLabelTypeName_Birthday(), "EventLabelTypeName_Birthday");
     case TEventLabelType::eltAnniversary:
-        return texts->EventLabelTypeName_Anniversary();
+        return NameOrDefault(texts->EventLabelTypeName_Anniversary(), "EventLabelTypeName_Anniversary");
     case TEventLabelType::eltPhoneCall:
-        return texts->EventLabelTypeName_PhoneCall();
+        return NameOrDefault(texts->EventLabelTypeName_PhoneCall(), "EventLabelTypeName_PhoneCall");
     case TEventLabelType::eltHoliday:
-        return texts->EventLabelTypeName_Holiday();
+        return NameOrDefault(texts->EventLabelTypeName_Holiday(), "EventLabelTypeName_Holiday");
     }
     return QString();
 }
@@ -100,11 +118,15 @@
 QString TaskLabelTypeName(int32_t ATaskLabelType)
 {
     if (ATaskLabelType == static_cast<int32_t>(TTaskLabelType::tltNone))
-        return TXoRSStore::Sole()->NoneWithoutBracket();
-    // A translation whose template does not take the number keeps the English one.
+        return NameOrDefault(TXoRSStore::Sole()->NoneWithoutBracket(), "NoneWithoutBracket");
+    // A translation whose template does not take the number, or does not show it, keeps the English
+    // one; without the number all these types would have the same name.
     try {
-        return Format(TXoRSStore::Sole()->EventTaskLabelTypeName_ReservedFmt(), ATaskLabelType);
+        const QString text = TXoRSStore::Sole()->EventTaskLabelTypeName_ReservedFmt();
+        if (ShowsNumber(text, ATaskLabelType))
+            return Format(text, ATaskLabelType);
     } catch (const EConvertError&) {
-        return Format(DefaultText("EventTaskLabelTypeName_ReservedFmt"), ATaskLabelType);
+        // The English template below serves this case too.
     }
+    return Format(DefaultText("EventTaskLabelTypeName_ReservedFmt"), ATaskLabelType);
 }
